The detailed dictionary lookup tests open a dictionary that decodes words from the trees. The lists copied into memory get only a comparison that leaves out translation labels, most typed texts and base forms. Reading words through a visitor and reopening with another data folder after a copy also lack checks. Run the word, translation, typed-text and base-form lookup tests against both word sources, and cover these gaps. Both sources promise the same answers, so a slip in one should fail a test. Some test names may change. Keep every existing check.

Dictionary has two sources for its words. With WordCaching::Off it decodes them from the word trees. With WordCaching::Lazy the first FindEntry starts a background copy of both lists, and the words then come from memory. The engine states that the answers are the same either way, and that is the promise I want the tests to hold it to.

The tests that pin down exact answers do not do that today. WordsByNumber, TranslationsWithTheirLabels, FindEntryUpperCasesFoldsAndHandsBackTheKey and the three base-form tests each create a Dictionary and call the fixture's Open without SetWordCaching. The default is Off, so their expectations describe the trees alone. If the memory path found a different nearest word, none of these six tests would notice.

The comparison between a cached and an uncached dictionary is weaker than it looks. For a translation record it compares the count and the texts, but not the labels. Take HOUSE, whose labels are 2, 0 and 7. If the cached dictionary returned the same three texts with the labels 7, 0 and 2, the counts would both be 3, the texts would match and the comparison would pass. With the label lists compared as well, the same records fail.

The simplest way to close the main gap is to run the existing tests twice instead of writing cached twins of them. I derive DictionaryLookupTest from DictionaryTest and testing::WithParamInterface<WordCaching>, and instantiate it for Off and Lazy. The six tests become TEST_P and keep their bodies, so each expected value now applies to both sources. Copying the tables of expectations would leave two lists that can drift apart.

The new fixture has its own Open, which hides the one it inherits. It sets the caching mode, opens the dictionary, and for Lazy performs one lookup and then returns the result of WaitForWordCaches. That wait matters: without it, a Lazy run could answer from the trees while the copy is still under way, and the test would pass without ever reading a copy. If the copy fails, Open returns false and the ASSERT_TRUE at the top of the test stops it.

The price is that six tests change their names. WordsByNumber, for example, becomes Lookups/DictionaryLookupTest.WordsByNumber/Trees and the same with /Copies. A filter that uses the old full name would need updating; I do not know of one, but it still has to be checked in the build scripts. The other tests stay outside DictionaryLookupTest, because they deal with damaged or unusable files, extreme label values, the limits of a record, threads or the copying itself.

A fixed table of typed texts is still a small sample for the search, so I add a direct comparison. For each word it takes every start, from the empty text to the whole word, alone and followed by a hyphen, A, Z and two Greek capitals. A word of three letters gives four starts and six endings, hence 24 texts. Each text goes through both dictionaries with Nearest and with Exact, and both the entry and the key handed back must agree.

In that comparison I take the uncached dictionary as the reference and do not write down an expected entry for each text. The nearest word for an odd text such as a start plus a hyphen depends on collation details, and guessing hundreds of answers would test my guesses. The known answers are already in the parameterised test. I set entryCount on both dictionaries to the size of the list being searched, so that a search that runs off the end is bounded in the same way in both.

The overload of Words that takes a WordVisitor has its own contract: at most count words, fewer when the visitor answers Stop or the list ends, and the number handed out as the result. WordsByNumber only uses the overload that returns strings. I add a small visitor, HandedWords, that records each number with its word. The tests use windows of zero, one, three and more words than the list holds, from every first number up to one past the end.

Stop needs care about what is counted. The word to which the visitor answers Stop has already been handed out, so it belongs to the result. If the visitor stops at number 3, Words must return 3 and the visitor must hold words 1 to 3. I then ask for that same word by number, because the tree walker keeps a position between calls and an interrupted walk should not disturb it.

A visitor may also answer with a depth. In the nearest-word search a depth passes over words, but in a window of words any answer other than Stop goes on with the next one. A visitor that always answers WalkDepth(1) must therefore still receive the whole English list. This is a likely place for the two sources to differ, since each has its own loop.

Reopening is the other place where copies can go wrong, because a copy that outlives its files would give old words. The new test opens the usual data, and in the Lazy run that leaves both lists copied. It then opens a second folder that holds MOON and SUN and three Greek words. Words(1, 9, kEnglish) must give just those two English words, both before the next lookup and after it. The exact search for house must give 0, and lives must no longer have base forms. WaitForWordCaches must be true for Lazy and false for Off, since a reopen keeps the caching mode.

I use a second TempDir there and do not overwrite the first folder. The open dictionary still maps its files, and truncating a mapped file is a hazard that has nothing to do with what I want to test. The new folder needs all seven files, but the existing helpers write them in a few statements.

The test in which l2out.bin disappears before the copy is made also gets two more checks. It reads words after the failed copy but does not search the Greek list or ask for base forms. After the failure, the typed byte 0xE6 must still lead to the entry of kZeta, and lives must still give LIFE and LOVE in that order. The labels of the Greek to English record are checked too, as 2 and 1. All of these expectations follow from the fixture's data and the engine's stated contract, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include "Language.h"
 #include "PackedTableWriter.h"
 #include "TrieTables.h"
+#include "WordVisitor.h"
 
 using namespace mondaro;
 
@@ -62,12 +63,60 @@
             texts.emplace_back(text);
         return texts;
     }
+    static std::vector<int> Labels(const TranslationRecord& record) {
+        return std::vector<int>(record.labels, record.labels + record.count);
+    }
 
     TempDir dir_;
     std::vector<std::string> english_, greek_;
 };
 
-TEST_F(DictionaryTest, WordsByNumber) {
+// The lookups whose answers must not depend on where the words are read: each test runs on the
+// trees and on the copies of the word lists.
+class DictionaryLookupTest : public DictionaryTest,
+                             public testing::WithParamInterface<WordCaching> {
+protected:
+    // Hides the plain Open: with WordCaching::Lazy both lists are in memory when it returns true.
+    bool Open(Dictionary& dictionary) {
+        dictionary.SetWordCaching(GetParam());
+        if (!DictionaryTest::Open(dictionary)) return false;
+        if (GetParam() == WordCaching::Off) return true;
+        std::string key = "house";
+        dictionary.FindEntry(key, kEnglish, EntryMatch::Nearest);
+        return dictionary.WaitForWordCaches();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, DictionaryLookupTest,
+                         testing::Values(WordCaching::Off, WordCaching::Lazy),
+                         [](const testing::TestParamInfo<WordCaching>& caching) {
+                             return std::string(caching.param == WordCaching::Off ? "Trees"
+                                                                                  : "Copies");
+                         });
+
+using NumberedWords = std::vector<std::pair<int, std::string>>;
+
+// Keeps what Words hands over. It answers Stop to the word numbered `last`, `answer` to others.
+struct HandedWords : WordVisitor {
+    WalkCommand OnWord(const char* word, int number) override {
+        rows.emplace_back(number, word);
+        return number == last ? WalkCommand::Stop : answer;
+    }
+
+    WalkCommand answer = WalkCommand::Next;
+    int last = 0;  // no word has this number
+    NumberedWords rows;
+};
+
+// The words first, first + 1, ... of a list, `count` of them, with their numbers.
+NumberedWords Listed(const std::vector<std::string>& list, int first, int count) {
+    NumberedWords rows;
+    for (int n = first; n < first + count; ++n)
+        rows.emplace_back(n, list[size_t(n - 1)]);
+    return rows;
+}
+
+TEST_P(DictionaryLookupTest, WordsByNumber) {
     Dictionary dictionary;
     ASSERT_TRUE(Open(dictionary)) << dictionary.error();
     EXPECT_EQ(dictionary.wordCount1, int(english_.size()));
@@ -89,6 +138,45 @@
     EXPECT_TRUE(dictionary.Words(0, 3, kEnglish).empty());
 }
 
+TEST_P(DictionaryLookupTest, AVisitorGetsEachWordWithItsNumber) {
+    Dictionary dictionary;
+    ASSERT_TRUE(Open(dictionary)) << dictionary.error();
+    for (int language : {kEnglish, kGreek}) {
+        const std::vector<std::string>& list = language == kEnglish ? english_ : greek_;
+        const int size = int(list.size());
+        for (int first = 1; first <= size + 1; ++first) {
+            for (int count : {0, 1, 3, size + 1}) {
+                const int expected = std::min(count, size + 1 - first);
+                HandedWords handed;
+                EXPECT_EQ(dictionary.Words(first, count, language, handed), expected)
+                    << count << " words from " << first;
+                EXPECT_EQ(handed.rows, Listed(list, first, expected))
+                    << count << " words from " << first;
+            }
+        }
+    }
+}
+
+TEST_P(DictionaryLookupTest, OnlyStopEndsAVisitorsWordsEarly) {
+    Dictionary dictionary;
+    ASSERT_TRUE(Open(dictionary)) << dictionary.error();
+    const int count = dictionary.wordCount1;
+    for (int last = 1; last <= count; ++last) {
+        HandedWords handed;
+        handed.last = last;
+        // The word that is answered with Stop was handed out too.
+        EXPECT_EQ(dictionary.Words(1, count, kEnglish, handed), last);
+        EXPECT_EQ(handed.rows, Listed(english_, 1, last));
+        // The walk that ended early does not disturb the next read.
+        EXPECT_EQ(dictionary.Word(last, kEnglish), english_[size_t(last - 1)]);
+    }
+    // In a search a depth passes over words; here the next word comes all the same.
+    HandedWords handed;
+    handed.answer = WalkDepth(1);
+    EXPECT_EQ(dictionary.Words(1, count, kEnglish, handed), count);
+    EXPECT_EQ(handed.rows, Listed(english_, 1, count));
+}
+
 // Once the lists are copied into memory, every answer is the one the trees give.
 TEST_F(DictionaryTest, WordCachesAnswerAsTheTrees) {
     Dictionary trees, cached;
@@ -116,6 +204,37 @@
                 trees.Translation(first, language, target, TranslationTexts::All);
             ASSERT_EQ(fromCache.count, fromTrees.count) << first;
             EXPECT_EQ(Texts(fromCache, fromCache.count), Texts(fromTrees, fromTrees.count));
+            EXPECT_EQ(Labels(fromCache), Labels(fromTrees)) << first;
+        }
+    }
+}
+
+// Typed texts that begin a word, are one, go on after it or leave it halfway lead to the same
+// entry and hand back the same key from both sources.
+TEST_F(DictionaryTest, WordCachesFindWhatTheTreesFind) {
+    Dictionary trees, cached;
+    ASSERT_TRUE(Open(trees));
+    cached.SetWordCaching(WordCaching::Lazy);
+    ASSERT_TRUE(Open(cached));
+    std::string firstKey = "ho";
+    cached.FindEntry(firstKey, kEnglish, EntryMatch::Nearest);
+    ASSERT_TRUE(cached.WaitForWordCaches());
+
+    for (int language : {kEnglish, kGreek}) {
+        const std::vector<std::string>& words = language == kEnglish ? english_ : greek_;
+        trees.entryCount = cached.entryCount = int(words.size());
+        std::vector<std::string> typed;
+        for (const std::string& word : words)
+            for (size_t length = 0; length <= word.size(); ++length)
+                for (const char* more : {"", "-", "A", "Z", "\xC1", "\xD9"})
+                    typed.push_back(word.substr(0, length) + more);
+        for (const std::string& text : typed) {
+            for (EntryMatch match : {EntryMatch::Nearest, EntryMatch::Exact}) {
+                std::string treeKey = text, cacheKey = text;
+                const int expected = trees.FindEntry(treeKey, language, match);
+                EXPECT_EQ(cached.FindEntry(cacheKey, language, match), expected) << text;
+                EXPECT_EQ(cacheKey, treeKey) << text;
+            }
         }
     }
 }
@@ -130,18 +249,21 @@
     std::string key = "life";
     EXPECT_EQ(dictionary.FindEntry(key, kEnglish, EntryMatch::Exact), En("LIFE"));
     EXPECT_FALSE(dictionary.WaitForWordCaches());
+    key = "\xE6";
+    EXPECT_EQ(dictionary.FindEntry(key, kGreek, EntryMatch::Nearest), El(kZeta));
+    EXPECT_EQ(dictionary.BaseForms("lives", kEnglish), (std::vector<int>{En("LIFE"), En("LOVE")}));
     EXPECT_EQ(dictionary.Word(1, kEnglish), english_.front());
     EXPECT_EQ(dictionary.Words(1, 9, kGreek), greek_);
 }
 
-TEST_F(DictionaryTest, TranslationsWithTheirLabels) {
+TEST_P(DictionaryLookupTest, TranslationsWithTheirLabels) {
     Dictionary dictionary;
     ASSERT_TRUE(Open(dictionary));
     TranslationRecord house =
         dictionary.Translation(En("HOUSE"), kEnglish, kGreek, TranslationTexts::All);
     ASSERT_EQ(house.count, 3);
     EXPECT_EQ(Texts(house, 3), (std::vector<std::string>{kHouse, kBig, kAlpha}));
-    EXPECT_EQ(std::vector<int>(house.labels, house.labels + 3), (std::vector<int>{2, 0, 7}));
+    EXPECT_EQ(Labels(house), (std::vector<int>{2, 0, 7}));
 
     TranslationRecord first =
         dictionary.Translation(En("HOUSE"), kEnglish, kGreek, TranslationTexts::FirstOnly);
@@ -161,13 +283,14 @@
     TranslationRecord back =
         dictionary.Translation(El(kHouse), kGreek, kEnglish, TranslationTexts::All);
     EXPECT_EQ(Texts(back, back.count), (std::vector<std::string>{"HOUSE", "AN: ARTICLE"}));
+    EXPECT_EQ(Labels(back), (std::vector<int>{2, 1}));
 
     TranslationRecord outside =
         dictionary.Translation(dictionary.wordCount1 + 5, kEnglish, kGreek, TranslationTexts::All);
     EXPECT_EQ(outside.count, 0) << "an entry outside the table reads nothing";
 }
 
-TEST_F(DictionaryTest, FindEntryUpperCasesFoldsAndHandsBackTheKey) {
+TEST_P(DictionaryLookupTest, FindEntryUpperCasesFoldsAndHandsBackTheKey) {
     Dictionary dictionary;
     ASSERT_TRUE(Open(dictionary));
     dictionary.entryCount = dictionary.wordCount1;
@@ -220,7 +343,44 @@
     EXPECT_TRUE(Open(dictionary));
 }
 
-TEST_F(DictionaryTest, BaseFormsOfAFormThatIsNoHeadword) {
+// Copies made of the first folder's lists must not answer for the second folder.
+TEST_P(DictionaryLookupTest, AReopenAnswersFromTheNewFiles) {
+    TempDir other;
+    const std::vector<std::string> english = SortedWords({"MOON", "SUN"}, kEnglish);
+    const std::vector<std::string> greek = SortedWords({kBig, kZeta, kLast}, kGreek);
+    const int sun = Number(english, "SUN");
+    const Row toGreek = {{Number(greek, kZeta), 3}};
+    const Row toEnglish = {{sun, 4}};
+    ASSERT_TRUE(WriteWordFiles(other, "l1out", english));
+    ASSERT_TRUE(WriteWordFiles(other, "l2out", greek));
+    ASSERT_TRUE(
+        WriteDirectionTable(other, "l1l2data.bin", std::vector<Row>(english.size(), toGreek)));
+    ASSERT_TRUE(
+        WriteDirectionTable(other, "l2l1data.bin", std::vector<Row>(greek.size(), toEnglish)));
+    ASSERT_TRUE(WriteBaseFormFile(other, english, greek, {{"SUNS", {sun}}}));
+
+    Dictionary dictionary;
+    ASSERT_TRUE(Open(dictionary)) << dictionary.error();
+    ASSERT_TRUE(dictionary.Open(kEnglish, kGreek, other.File(""))) << dictionary.error();
+    EXPECT_EQ(dictionary.Words(1, 9, kEnglish), english);
+    EXPECT_EQ(dictionary.Words(1, 9, kGreek), greek);
+    // The reopen keeps the caching: the next lookup copies the new lists, or none as before.
+    std::string key = "sun";
+    EXPECT_EQ(dictionary.FindEntry(key, kEnglish, EntryMatch::Nearest), sun);
+    EXPECT_EQ(dictionary.WaitForWordCaches(), GetParam() == WordCaching::Lazy);
+    EXPECT_EQ(dictionary.Words(1, 9, kEnglish), english);
+    EXPECT_EQ(dictionary.Words(1, 9, kGreek), greek);
+    key = "house";
+    EXPECT_EQ(dictionary.FindEntry(key, kEnglish, EntryMatch::Exact), 0);
+    EXPECT_EQ(dictionary.BaseForms("suns", kEnglish), std::vector<int>{sun});
+    EXPECT_TRUE(dictionary.BaseForms("lives", kEnglish).empty());
+    TranslationRecord record =
+        dictionary.Translation(sun, kEnglish, kGreek, TranslationTexts::All);
+    EXPECT_EQ(Texts(record, record.count), std::vector<std::string>{kZeta});
+    EXPECT_EQ(Labels(record), std::vector<int>{3});
+}
+
+TEST_P(DictionaryLookupTest, BaseFormsOfAFormThatIsNoHeadword) {
     Dictionary dictionary;
     ASSERT_TRUE(Open(dictionary)) << dictionary.error();
     // Typed as the user types: small letters, and in Greek with an accent (σπίτια).
@@ -235,7 +395,7 @@
         EXPECT_TRUE(dictionary.BaseForms(word, language).empty()) << word;
 }
 
-TEST_F(DictionaryTest, AnEnglishCliticLeadsToItsHost) {
+TEST_P(DictionaryLookupTest, AnEnglishCliticLeadsToItsHost) {
     Dictionary dictionary;
     ASSERT_TRUE(Open(dictionary)) << dictionary.error();
     const std::pair<std::string, std::vector<int>> cases[] = {
@@ -256,7 +416,7 @@
     EXPECT_TRUE(dictionary.BaseForms(kHouse + "'S", kGreek).empty());
 }
 
-TEST_F(DictionaryTest, AFormIsStoredByWhatItDoesNotShareWithItsFirstHeadword) {
+TEST_P(DictionaryLookupTest, AFormIsStoredByWhatItDoesNotShareWithItsFirstHeadword) {
     // LOVES under LIFE and BOVES under BIG store the same rest (one shared letter, then OVES); in
     // a table this small every search passes both rows. ELIF shares nothing, BI all of itself.
     ASSERT_TRUE(WriteBaseFormFile(dir_, english_, greek_,
